In portable mode, storing an update setting can destroy USBConfig.xml. If the file exists but does not parse, setting the skipped version, the reminder choice or the last downloaded updater replaces it with a document holding just that value, so the team ID and the other entries are lost for good. Please make these setters safe. The contents of a damaged file should survive under a backup name, as they do for Config.xml, and the new value should still be stored. If the contents cannot be preserved, or the root element is not usbconfig, the file should stay untouched.

The three setters of CUsbConfig all work the same way: they call SetValue on the parser and then Save. Nothing between those two calls asks whether the document in memory really came from the file on disk. For a healthy file this is fine, because the document holds every entry and saving it writes them all back.

It goes wrong when the file exists but does not parse. Load calls LoadFile and ignores its result. The parser's contract says that a failed load leaves an empty document, in which a later write may build a new root. The setter therefore creates a fresh usbconfig element with one child, and Save writes it over the file. SaveFile replaces the file atomically, which protects against a half-written result, but here it means that a complete and nearly empty document takes the place of the old one.

Take a file that was cut short and contains `<usbconfig><teamid>0A1B2C3D</tea`. Under the present lines, SetLastSkippedVersion with "2.5.0" leaves a file with a lastSkippedVersionUpdate of "2.5.0" and nothing else. The team ID was still legible to a person with a text editor, and now it is gone. That matters because in portable mode the main window compares the team ID with the one the uploader reports. The trigger is also trivial, since the program stores a skipped version or a reminder choice in the ordinary course of an update.

The per-user settings already have a rule for this. CUserInfo moves a Config.xml that does not parse to a backup name, and it neither uses nor overwrites a file with another root. I want the portable file to follow the same rule as closely as its situation allows. SettingsDetail::MakeBackupName is already declared in a header included here, so both files can share one naming scheme, with the local time placed before the extension.

I deviate in one respect: I copy the damaged file and do not move it. IsPortableMode depends on USBConfig.xml existing in the portable root. If I moved the file away and the following save failed, the next start would find no file and would no longer run as the portable edition. With a copy, the damaged file stays in place until SaveFile has a finished replacement for it.

The check has to run before SetValue, because the evidence disappears afterwards. Before the write, a null GetRootElement together with an existing file tells me that the load did not succeed. After SetValue there is a root in memory, and the document looks like any other. That rules out putting the check into Save. Save could open the file with a second parser, but if the first load failed only for a moment, the second parser would report a good file and Save would still overwrite it with the nearly empty document.

The momentary failure deserves its own step. When the document has no root and the file exists, I call Load once more before treating the file as damaged. If another program held the file during construction, or the file appeared since then, the second load brings in the real entries, and the setter proceeds as usual without making a backup.

If the file still yields no root, KeepDamagedFile copies it, and only a successful copy allows the write. A file that cannot be read can probably not be copied either, so an access problem ends in a refusal. I pass TRUE for failIfExists, so an older backup is never overwritten. The backup name has a resolution of one second, so a second attempt within the same second can be refused, which I prefer to losing the earlier copy. A file of zero bytes needs no backup. GetFileSizeByName gets a default of 1, so a size that cannot be determined counts as not empty and leads to the copy.

After the copy I call Clear on the parser. A file that contains only a comment or a declaration may load without an error and still have no root. Clearing makes sure that SetValue starts from an empty document, in which it can build usbconfig.

For a document with another root I refuse the write. The stored paths all start with /usbconfig, so such a file is not one that this class can read. Saving it back would at best rewrite somebody else's file. The comparison is exact, as element names in XPath are case-sensitive.

With the cut-off example and the new lines, SetLastSkippedVersion with "2.5.0" first tries the load again, then copies the file to a name such as USBConfig.backup20250102-030405.xml, and then saves a new document with the value. The backup contains the same truncated text, including 0A1B2C3D. With a file whose root is `settings`, the same call leaves the file byte for byte as it was. With a healthy file the root is usbconfig at the first look, so SetValue and Save run as they do today.

One effect is visible on the object itself. Today a value whose save fails still lasts as long as the object. When the write is refused, I do not touch the document at all, so a getter on the same object does not return the new value. This is deliberate: if SetValue ran anyway, the document would gain a usbconfig root, and the next setter on that object would take it for a loaded one and overwrite the file without a backup. A save that fails after a successful backup still behaves as today, and the next setter may then write, because the old contents are already safe.

The CUsbConfig declaration stays as it is, so the shared code goes into free functions in an unnamed namespace that take the object, its parser and its file helper. All three setters then go through StoreUsbValue, and no setter can skip the check. I leave Save itself unguarded, as it has no way to tell the cases apart, and say so in its comment. The setters still return void, and the callers that store a skipped version or a downloaded updater compile as before.

Tests should pin down these cases in a temporary portable root. A truncated file gives one backup with identical bytes and a new file with the stored value. Two setters on one object give only one backup. An empty file gives the value and no backup, and a file with another root stays unchanged. A folder in which no backup can be created leaves the damaged file as it was. A healthy file keeps its team ID after each of the three setters, and no backup appears beside it.

@@ -1,7 +1,9 @@
 /*
  * Keeps update-related choices in an XML file for portable mode and reads switches from the
  * application's config file. CUsbConfig loads its file on construction, and its setters save at
- * once, so a short-lived object per call is enough. The free functions below pick between it and
+ * once, so a short-lived object per call is enough. Before a setter replaces a file that does not
+ * parse, it keeps a copy under a backup name; a file with another root element is never written.
+ * The free functions below pick between it and
  * CUserInfo by IsPortableMode. The config file is read separately, with a new parser for each
  * question.
  */
@@ -16,6 +18,86 @@
 
 #include <tinyxml.h>
 
+namespace {
+
+// The root element of USBConfig.xml. It is compared exactly, as XPath does with the paths below.
+constexpr const char* kUsbConfigRoot = "usbconfig";
+
+// What a setter has in front of it before it changes the document.
+enum class UsbConfigState {
+    NoFile,  // nothing is on the disk, and the first write makes the file
+    Loaded,  // the root is usbconfig, so saving the document keeps the other entries
+    Damaged, // a file is there, but the document has no root element
+    Foreign  // the root is another element, so the file is not ours to write
+};
+
+// Must be asked before SetValue: that call builds a root in an empty document, and a failed load
+// can no longer be told from a good one.
+UsbConfigState GetUsbConfigState(XmlParsing::IXmlParser& parser, IOvantaFileUtl& fileUtl, const CString& path)
+{
+    const TiXmlElement* root = parser.GetRootElement();
+    if (root)
+        return std::string(root->Value()) == kUsbConfigRoot ? UsbConfigState::Loaded : UsbConfigState::Foreign;
+    if (!path.IsEmpty() && fileUtl.FileExists(path))
+        return UsbConfigState::Damaged;
+    return UsbConfigState::NoFile;
+}
+
+// Copies the damaged file to a backup name beside it. It is not moved, because its presence marks
+// the portable edition: if the save failed after a move, the next start would not be portable.
+bool KeepDamagedFile(const CString& path)
+{
+    // An empty file has nothing to keep. A size that cannot be found out counts as not empty.
+    if (QVXUtl::GetFileSizeByName(path, 1) == 0)
+        return true;
+    // An older backup is not replaced; the copy then fails, and so does the write that needs it.
+    return CopyFileW(path, SettingsDetail::MakeBackupName(path), TRUE) != FALSE;
+}
+
+// True when the document may be changed and saved without losing what the file holds.
+bool PrepareUsbConfigForWrite(CUsbConfig& config, XmlParsing::IXmlParser& parser, IOvantaFileUtl& fileUtl)
+{
+    const CString path = GetUsbConfigPath();
+    UsbConfigState state = GetUsbConfigState(parser, fileUtl, path);
+    if (state == UsbConfigState::Damaged) {
+        // The file may have been out of reach for a moment only, or be newer than this object, so
+        // it gets a second chance to load.
+        config.Load();
+        state = GetUsbConfigState(parser, fileUtl, path);
+    }
+
+    switch (state) {
+    case UsbConfigState::NoFile:
+    case UsbConfigState::Loaded:
+        return true;
+    case UsbConfigState::Damaged:
+        if (!KeepDamagedFile(path))
+            return false;
+        // A file with just a comment or a declaration may load without a root. The new document
+        // starts from nothing instead.
+        parser.Clear();
+        return true;
+    case UsbConfigState::Foreign:
+        return false;
+    }
+    return false;
+}
+
+// The common part of the setters. When the file must not be replaced, the document stays as it is
+// too: a root built here would make the next setter take the document for a loaded one.
+void StoreUsbValue(CUsbConfig& config, XmlParsing::IXmlParser& parser, IOvantaFileUtl& fileUtl, const CString& xpath,
+                   const CString& text)
+{
+    if (!PrepareUsbConfigForWrite(config, parser, fileUtl))
+        return;
+    parser.SetValue(xpath, text);
+    // The result is dropped, so a failed write goes unnoticed and the value lasts as long as the
+    // object.
+    config.Save();
+}
+
+} // namespace
+
 // Takes ownership of both arguments; null selects the default implementation. The file helper must
 // be set before Load, which uses it.
 CUsbConfig::CUsbConfig(XmlParsing::IXmlParser* parser, IOvantaFileUtl* fileUtl)
@@ -31,7 +113,8 @@
 }
 
 // A missing file is no error: the parser keeps the state it was given, and the getters read from
-// that.
+// that. A file that does not parse leaves the document empty; the setters notice this before they
+// write.
 void CUsbConfig::Load()
 {
     const CString path = GetUsbConfigPath();
@@ -39,6 +122,8 @@
         m_parser->LoadFile(path);
 }
 
+// Writes the document as it is, without a look at the file that it replaces. The setters make that
+// check before they change the document, as it cannot be made afterwards.
 bool CUsbConfig::Save()
 {
     const CString path = GetUsbConfigPath();
@@ -74,17 +159,13 @@
 
 void CUsbConfig::SetLastSkippedVersion(const CString& version)
 {
-    m_parser->SetValue(L"/usbconfig/lastSkippedVersionUpdate", version);
-    // The result is dropped, so a failed write goes unnoticed and the value lasts as long as this
-    // object.
-    Save();
+    StoreUsbValue(*this, *m_parser, *m_fileUtl, L"/usbconfig/lastSkippedVersionUpdate", version);
 }
 
 void CUsbConfig::SetDontShowReminderUpdate(bool dontShow)
 {
     // Upper case is fine, as GetFlag compares without regard to case.
-    m_parser->SetValue(L"/usbconfig/dontShowReminderUpdate", dontShow ? L"TRUE" : L"FALSE");
-    Save();
+    StoreUsbValue(*this, *m_parser, *m_fileUtl, L"/usbconfig/dontShowReminderUpdate", dontShow ? L"TRUE" : L"FALSE");
 }
 
 bool CUsbConfig::GetLastDownloadedUpdater(CString& path)
@@ -95,14 +176,13 @@
 
 void CUsbConfig::SetLastDownloadedUpdater(const CString& path)
 {
-    m_parser->SetValue(L"/usbconfig/LastDownloadedUpdater", path);
-    Save();
+    StoreUsbValue(*this, *m_parser, *m_fileUtl, L"/usbconfig/LastDownloadedUpdater", path);
 }
 
 void SetLastSkippedVersion(const CString& version)
 {
     // The temporary object loads the file, changes one value and saves it, so the other entries
-    // are carried along.
+    // are carried along. Those of a damaged file remain in its backup only.
     if (IsPortableMode())
         CUsbConfig().SetLastSkippedVersion(version);
     else
